The TFS image fuzz target throws away most of what it reads. File data is added into a total that is never used, the bytes read through a descriptor are ignored, and after the large file is added the surviving files are only looked up by name. Damaged data, or a listed file whose extent runs past the end of the flash, can therefore pass unnoticed. The target should trap when a listed file lies outside the flash, or when reading, in-place modification, adding or space reclaim leaves wrong file data behind.

The target walks the files of a mounted image and touches each of them, but it draws almost no conclusion from what it sees. The loop adds every data byte to sum, and the only later use of sum is a cast to void. The descriptor loop calls Read until the result is no longer positive and never looks at the bytes. Ipmod is called and its result is dropped. The trap inside this loop fires only when Stat cannot find a listed name.

The sum loop looks like a bounds check, but it is a weak one. Because sum has no effect, an optimising compiler may drop the loads entirely. Even when the loads stay, the flash is a mapped file, so the bytes behind it may belong to another mapping and be readable. A stray read then neither crashes nor, probably, alerts a sanitizer, since the mapping is not a heap object with guarded edges.

Take a flash of 32768 bytes with a listed header at offset 24000, hdrsize 264 and filsize 9000. The data would end at offset 33264, which is 496 bytes past the flash. Under the present lines the loop sums those bytes and carries on if they happen to be readable. With an explicit check, the room from the header to the end is 8768 bytes, 8504 remain after hdrsize, and 9000 is more than that, so the target traps every time.

So I want one helper that takes a header, verifies that the header and its data lie inside the flash, and returns a copy of the data. The header position has to be checked before hdrsize and filsize are read, because those fields are themselves part of the flash. I compare by subtraction from the remaining room instead of adding offsets, so a huge filsize cannot wrap. Flash already offers Data and Size, so nothing else has to change for this.

A copy is better than a checksum here. The images are small, a vector compares with a plain operator, and a mismatch leaves both versions in memory for whoever debugs the crash. A checksum from the header would not do either: files with the "i" flag carry 0xFFFFFFFF as datacrc, and these are exactly the files that Ipmod changes.

The descriptor loop has a second problem. The same buf is handed to Open, which keeps it as the descriptor's buffer, and to Read as the destination. If Read serves data from that buffer, it copies the buffer onto itself or onto a part of itself that a later read would need. I give Read its own array, got, and compare each chunk with the copied contents at the current position. A count larger than got, or larger than what remains of the file, traps before any comparison runs.

I do not demand that the chunks add up to filsize. The buffer given to Open holds 64 bytes, and the monitor's interface says that Open fills it with up to bufsize bytes, so how far a longer file can be read depends on code I would have to check first. What is certain enough to assert is that whatever Read returns must be the file's own data, starting at its beginning.

For Ipmod the expectation follows from the interface: results are negative on failure, and writing a zero byte only clears bits. When the call succeeds, the file must have had at least one byte, and afterwards its first byte is 0 with the rest unchanged. When it fails, the data must be what it was. For an "i" file holding "hello", a successful call must leave a zero byte followed by "ello". Today any other outcome passes in silence; with the comparison, a change to the second byte would trap.

The small file added as "fuzz" deserves the same treatment. Today the result of that Add is ignored. A refusal is legitimate, for instance when there is no room, so I check only the success case: Stat must then find the file, and its data must be the five bytes of "after". This check has to sit before the Unlink of the first file, since that file may well be "fuzz" itself.

The last part matters most, because adding a file of the available size may erase blocks. Erasing a block that still holds part of a live file would destroy data while the name stays in the index, so the present lookup by name would still succeed. I therefore keep each file's contents next to its name, which makes a map the natural replacement for the vector of names, and compare the contents after the Add.

One case needs care there. The input may already contain a file called "big", and the Add then replaces it, so its old contents must not be expected. I record whether the Add took place and skip the content comparison for that name only then; the lookup stays for every name. When nothing is added, an existing "big" must be unchanged like any other file. The new "big" is also looked up, and its size must equal the value that Ctrl returned.

Since this target is itself the test, the new traps are what pins the behaviour down. Worthwhile seeds are an image with a live file between two removed ones, so that reclaim works close to live data, an "i" file with data, an empty "i" file, and an image that already holds "big". The conditions for skipping an image and the order of the calls on Tfs stay as they are, apart from extra Stat lookups, so an existing corpus should keep its value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
         p += len;
     }
 }
+// Copies a file's data out of the flash. Traps when the header or the data does not lie
+// inside it: the bytes behind the mapping may be readable, so reading them need not crash.
+std::vector<uint8_t> Contents(const monitor::Flash& flash, const TFILE* h) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(flash.Data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(h);
+    if (at < base || at - base > flash.Size() - sizeof(TFILE))
+        __builtin_trap();
+    const size_t room = flash.Size() - (at - base);
+    if (h->hdrsize > room || h->filsize > room - h->hdrsize)
+        __builtin_trap();
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(h) + h->hdrsize;
+    return std::vector<uint8_t>(d, d + h->filsize);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,40 +87,62 @@
     monitor::Tfs tfs(&flash);
     if (!tfs.Mount(compact))
         return 0;
-    unsigned sum = 0;
     for (const TFILE* h = tfs.Next(nullptr); h != nullptr; h = tfs.Next(h)) {
         const TFILE* s = tfs.Stat(h->name);
         if (s == nullptr)
             __builtin_trap();  // every listed file can be found
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(s) + s->hdrsize;
-        for (uint32_t i = 0; i < s->filsize; ++i)
-            sum += d[i];
+        std::vector<uint8_t> contents = Contents(flash, s);
         char buf[64];
+        uint8_t got[64];
         int fd = tfs.Open(h->name, TFS_RDONLY, buf, sizeof buf);
         if (fd >= 0) {
-            while (tfs.Read(fd, buf, sizeof buf) > 0) {
+            // Whatever is read is the file's data, from its start on.
+            size_t pos = 0;
+            for (int n; (n = tfs.Read(fd, got, sizeof got)) > 0; pos += size_t(n)) {
+                if (size_t(n) > sizeof got || size_t(n) > contents.size() - pos ||
+                    std::memcmp(got, &contents[pos], size_t(n)) != 0)
+                    __builtin_trap();
             }
             tfs.Close(fd, nullptr);
         }
-        tfs.Ipmod(h->name, "\x00", 0, 1);
+        // Only a call that succeeds changes the file, and only its first byte.
+        if (tfs.Ipmod(h->name, "\x00", 0, 1) >= 0) {
+            if (contents.empty())
+                __builtin_trap();
+            contents[0] = 0;
+        }
+        if (Contents(flash, s) != contents)
+            __builtin_trap();
     }
-    (void)sum;
     tfs.Ctrl(TFS_DEADSPACE, 0, 0);
     tfs.Ctrl(TFS_AVAILABLE, 0, 0);
-    tfs.Add("fuzz", "", "", "after", 5);
+    if (tfs.Add("fuzz", "", "", "after", 5) == TFS_OKAY) {
+        const TFILE* s = tfs.Stat("fuzz");
+        if (s == nullptr || Contents(flash, s) != std::vector<uint8_t>{'a', 'f', 't', 'e', 'r'})
+            __builtin_trap();
+    }
     if (const TFILE* first = tfs.Next(nullptr))
         tfs.Unlink(first->name);
     // The space said to be available takes a file of that size (erasing the blocks that hold
-    // nothing live), and every file is still found afterwards.
-    std::vector<std::string> names;
+    // nothing live), and every file is still found afterwards, with its data unchanged.
+    std::map<std::string, std::vector<uint8_t>> files;
     for (const TFILE* h = tfs.Next(nullptr); h != nullptr; h = tfs.Next(h))
-        names.push_back(h->name);
+        files[h->name] = Contents(flash, h);
     const long avail = tfs.Ctrl(TFS_AVAILABLE, 0, 0);
-    if (avail > 0 && tfs.FileCount() < tfs.MaxFiles() &&
-        tfs.Add("big", "", "i", nullptr, avail) != TFS_OKAY)
-        __builtin_trap();
-    for (const std::string& name : names) {
-        if (tfs.Stat(name.c_str()) == nullptr)
+    const bool added = avail > 0 && tfs.FileCount() < tfs.MaxFiles();
+    if (added) {
+        if (tfs.Add("big", "", "i", nullptr, avail) != TFS_OKAY)
+            __builtin_trap();
+        const TFILE* big = tfs.Stat("big");
+        if (big == nullptr || Contents(flash, big).size() != size_t(avail))
+            __builtin_trap();
+    }
+    for (const auto& [name, contents] : files) {
+        const TFILE* s = tfs.Stat(name.c_str());
+        if (s == nullptr)
+            __builtin_trap();
+        // A "big" that was already in the image has just been replaced.
+        if (!(added && name == "big") && Contents(flash, s) != contents)
             __builtin_trap();
     }
     flash.Close();
